The text pairs of a material description are spelled out by hand in both readDesc and getDesc, and the code that turns a "shader" value into a declaration is written out twice. A new flag or draw class therefore needs separate changes that must agree, and a slip gives a description that does not read back as the same material. Both directions should work from one statement of the shared keys, the flags they set and the pairs each draw class is written with. Descriptions read and written today must keep their exact results, texts and order.

A material goes through two conversions in this code. readDesc walks the key and value pairs of a MaterialDesc and turns them into a declaration, a draw class, flags and an alpha reference. getDesc goes the other way and produces pairs that readDesc should turn back into the same draw class. The two functions depend on the same small vocabulary, but nothing in the code connects them. Each one has its own string literals.

The flags show the problem most plainly. readDesc has one branch each for "twosided", "noshadowcast" and "nolight", and every branch does nothing except set one bit in flags_. getDesc has three matching if statements that test the same bits and write the same words. If somebody adds a fourth flag to the reader and forgets the writer, everything compiles, but the flag is lost as soon as a material is described and read again.

The draw classes have the same weakness in a less obvious form. The switch in getDesc repeats the text "ADD ONE ONE_MINUS_SRC_ALPHA" for kClassAlpha, kClassDecal and kClassAlphaZ. The last two then need a second pair, "decal" or "zwrite", to be told apart from plain alpha. That knowledge is really a table of draw class against pairs, written as control flow. The keys in it have to match the literals that readDesc compares against.

The third repetition is the lookup of a declaration. declOfDesc and the "shader" branch of readDesc both set up a LineTokenizer, take the first token and ask ShaderDeclMap for it. The rule for which declaration a "shader" value names should exist once, because paramTextureFlags has to answer for the same declaration that a material made from that description would bind.

So I want the vocabulary to be data at the top of the anonymous namespace. The keys that both directions use become constants: kKeyShader, kKeyBlend, kKeyAlphaTest, kKeyDepthWrite and kKeyDecal. The flags become kFlagKeys, a table of key and bit. The pairs of the draw classes become kClassPairs, whose entries hold an optional blend value, an optional second key, and whether that second pair carries the alpha reference or just "1".

I considered a single table of handlers that covers every key, but it does not suit the reader. "shader" can end the read early, "blend" has to parse its value, and "alphatest" and "zwrite" each set a local as well as alphaReference_. Function pointers for those would be harder to follow than the branches they replace. The flag keys are the only group that is uniform in both directions, so they are the only keys that readDesc looks up in a table. The other keys stay as branches and take their spelling from the constants.

I also considered collecting the pairs in a separate structure and copying it into the members afterwards. That would make it easy to change what a failed read leaves behind. At present an unknown shader returns from inside the loop, after the earlier pairs have already taken effect. Keeping the loop in readDesc keeps that behaviour without any special care, and the aim here does not call for more.

The "blend" branch can lose some work on the way. It parses the operation, the source factor and both alpha factors into locals that it never uses, and its own comment says that only the destination factor has a lasting effect. The new classOfBlend reads token 2 only. According to their declarations, parseBlendFactor and parseBlendOp return a result and fill an output, so leaving out the unused calls should not be noticeable. The bare numbers 1 and 5 get the names kFactorOne and kFactorOneMinusSrcAlpha.

The detail to preserve in classOfBlend is what happens when the destination selects no class. Today drawClass_ is left alone in that case, so it keeps whatever an earlier "blend" pair chose. For that reason the helper takes the current class and returns it unchanged. With the value "ADD ONE", token 2 is the empty string, parseBlendFactor returns false, and the class stays as it was. With "ADD SRC_ALPHA ZERO" the factor is 0, which matches neither constant, and the class also stays. Both values give these results under the present branch too.

As a full example, take the pairs "shader" with "plain.fx", "blend" with "ADD ONE ONE_MINUS_SRC_ALPHA", "zwrite" with "0.5", and "twosided" with "1". The destination factor is 5, so the present code first selects kClassAlpha, and the "zwrite" pair later makes it kClassAlphaZ. getDesc then writes the shader pair, the same blend text, "zwrite" with "0.500000", and "twosided" with "1", in that order. With the tables, classOfBlend returns kClassAlpha for the same factor. The kClassAlphaZ entry then supplies the blend text and the "zwrite" pair, and kFlagKeys adds "twosided" last.

The order of the output needs attention, because a caller or a test may compare the list of pairs as a whole. getDesc writes the shader first, then the blend pair, then the second pair of the class, and then the flags as "twosided", "noshadowcast" and "nolight". I keep kFlagKeys in that order and say so in its comment, since from now on the order of the table decides the order of the text. The order of kClassPairs has no effect, because each draw class appears in it at most once.

Some classes have no entry, just as they fall into the default case of the switch now. A solid material needs no pair. kClassDuDv comes from the properties of the declaration, so the shader and the parameter values bring it back. An invalid material still returns early with only "shader" and "error.fx". The "name" key and the "#" defines are not written by getDesc today, and I leave that alone, because changing it would alter the text that callers receive.

One asymmetry has to survive as well. declOfDesc returns at the first "shader" pair, whatever the lookup gives, whereas readDesc looks up every such pair and keeps the last one. Sharing declOfValue removes the repeated tokenizer code without touching that difference, because each loop still decides for itself which pair counts. The signatures in the header stay as they are, so neither readDesc's callers nor the renderer's call to paramTextureFlags is affected.

A test should pin the round trip. For each class that has pairs, and for each of the three flags, it should read a description, call getDesc, compare the exact list of pairs, then read the result into a second material and compare drawClass(), flags() and, where the pairs carry it, alphaReference(). It should also cover a "blend" value with a missing destination and one with an unknown destination after a valid pair, because those are the cases where classOfBlend must hand back the class it was given.

@@ -5,6 +5,8 @@
  * flags and draw class found on the way are what variantDefines later hands on to describe a
  * shader variant. The program table is released under the render lock. Two free functions at the
  * end answer questions about vertex elements and texture flags without needing a Material.
+ * The text pairs that readDesc understands and getDesc writes share the key constants and tables
+ * at the top, so a new flag or draw class is spelled in one place for both directions.
  */
 #include "render/materials/Material.h"
 
@@ -24,6 +26,58 @@
 
 namespace {
 
+// The keys of text pairs that are both read and written.
+constexpr const char* kKeyShader = "shader";
+constexpr const char* kKeyBlend = "blend";
+constexpr const char* kKeyAlphaTest = "alphatest";
+constexpr const char* kKeyDepthWrite = "zwrite";
+constexpr const char* kKeyDecal = "decal";
+
+// The destination factors, as parseBlendFactor numbers them, that select a draw class.
+constexpr int32_t kFactorOne = 1;
+constexpr int32_t kFactorOneMinusSrcAlpha = 5;
+
+// A key whose presence sets one material flag, whatever its value.
+struct FlagKey {
+    const char* key;
+    std::uint32_t flag;
+};
+
+// getDesc writes the flags in this order.
+constexpr FlagKey kFlagKeys[] = {
+    {"twosided", kMaterialTwoSided},
+    {"noshadowcast", kMaterialNoShadowCast},
+    {"nolight", kMaterialNoLight},
+};
+
+// The pairs from which readDesc finds a draw class again.
+struct ClassPairs {
+    int drawClass;
+    const char* blend;   // the value of the "blend" pair, null for none
+    const char* key;     // a second pair that tells the class from plain blending, null for none
+    bool hasReference;   // the second pair carries the alpha reference, otherwise "1"
+};
+
+constexpr const char* kBlendAlpha = "ADD ONE ONE_MINUS_SRC_ALPHA";
+
+// A class without an entry needs no pair: solid is the default, and kClassDuDv comes from the
+// declaration's properties.
+constexpr ClassPairs kClassPairs[] = {
+    {kClassAlpha, kBlendAlpha, nullptr, false},
+    {kClassDecal, kBlendAlpha, kKeyDecal, false},
+    {kClassAlphaZ, kBlendAlpha, kKeyDepthWrite, true},
+    {kClassAdditive, "ADD ONE ONE", nullptr, false},
+    {kClassAlphaTest, nullptr, kKeyAlphaTest, true},
+};
+
+// The flag that a key sets, or 0 when it is not a flag key.
+std::uint32_t flagOfKey(const std::string& key) {
+    for (const FlagKey& entry : kFlagKeys) {
+        if (key == entry.key) return entry.flag;
+    }
+    return 0;
+}
+
 // Either kind of slash ends the directory part: "a/b\c.fx" gives "c.fx". A path without one comes
 // back whole.
 std::string fileNameOnly(const std::string& path) {
@@ -31,15 +85,33 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-// The first "shader" pair decides, by its first token. Null when there is no such pair, no token
-// or no matching declaration.
+// The declaration named by the first token of a "shader" value. Null when there is no token or no
+// matching declaration.
+const ShaderDecl* declOfValue(const std::string& value) {
+    LineTokenizer tokenizer;
+    tokenizer.setText(value);
+    const char* first = tokenizer.nextToken(false);
+    return first != nullptr ? ShaderDeclMap::instance().get(first) : nullptr;
+}
+
+// The draw class that a "blend" value selects. Only the destination factor counts, since a class
+// stands for a whole blend setup. When that factor is missing, unknown or selects no class, the
+// current class is returned.
+int classOfBlend(const std::string& value, int current) {
+    LineTokenizer tokenizer;
+    tokenizer.setText(value);
+    tokenizer.tokenizeLine();
+    int32_t destination = 0;
+    if (!parseBlendFactor(tokenizer.token(2), destination)) return current;
+    if (destination == kFactorOne) return kClassAdditive;
+    if (destination == kFactorOneMinusSrcAlpha) return kClassAlpha;
+    return current;
+}
+
+// The first "shader" pair decides. Null when there is no such pair or it names no declaration.
 const ShaderDecl* declOfDesc(const MaterialDesc& desc) {
     for (const auto& [key, value] : desc.properties) {
-        if (key != "shader") continue;
-        LineTokenizer tokenizer;
-        tokenizer.setText(value);
-        const char* first = tokenizer.nextToken(false);
-        return first != nullptr ? ShaderDeclMap::instance().get(first) : nullptr;
+        if (key == kKeyShader) return declOfValue(value);
     }
     return nullptr;
 }
@@ -95,45 +167,23 @@
     for (const auto& [key, value] : desc.properties) {
         if (key == "name") {
             name_ = value;
-        } else if (key == "shader") {
-            LineTokenizer tokenizer;
-            tokenizer.setText(value);
-            const char* first = tokenizer.nextToken(false);
-            decl_ = first != nullptr ? ShaderDeclMap::instance().get(first) : nullptr;
+        } else if (key == kKeyShader) {
+            decl_ = declOfValue(value);
             if (decl_ == nullptr) return false;
-        } else if (key == "blend") {
-            LineTokenizer tokenizer;
-            tokenizer.setText(value);
-            const int count = tokenizer.tokenizeLine();
-            int32_t op = 0, source = 0, destination = 0, alphaSource = 0, alphaDestination = 0;
-            (void)parseBlendOp(tokenizer.token(0), op);
-            (void)parseBlendFactor(tokenizer.token(1), source);
-            // Only the destination factor has a lasting effect, through the draw class. The other
-            // factors and the operation are parsed into locals and not kept, since a class stands
-            // for a whole blend setup.
-            const bool haveDestination = parseBlendFactor(tokenizer.token(2), destination);
-            if (count > 3) {
-                (void)parseBlendFactor(tokenizer.token(3), alphaSource);
-                (void)parseBlendFactor(tokenizer.token(4), alphaDestination);
-            }
-            if (haveDestination && destination == 1) drawClass_ = kClassAdditive;
-            if (haveDestination && destination == 5) drawClass_ = kClassAlpha;
-        } else if (key == "alphatest") {
+        } else if (key == kKeyBlend) {
+            drawClass_ = classOfBlend(value, drawClass_);
+        } else if (key == kKeyAlphaTest) {
             alphaTest = true;
             alphaReference_ = Tolm::toFloatNarrow(value);
-        } else if (key == "zwrite") {
+        } else if (key == kKeyDepthWrite) {
             depthWrite = true;
             // The same field serves "alphatest" and "zwrite", so with both present the later pair
             // sets the reference.
             alphaReference_ = Tolm::toFloatNarrow(value);
-        } else if (key == "twosided") {
-            flags_ |= kMaterialTwoSided;
-        } else if (key == "decal") {
+        } else if (key == kKeyDecal) {
             decal = true;
-        } else if (key == "noshadowcast") {
-            flags_ |= kMaterialNoShadowCast;
-        } else if (key == "nolight") {
-            flags_ |= kMaterialNoLight;
+        } else if (const std::uint32_t flag = flagOfKey(key); flag != 0) {
+            flags_ |= flag;
         } else if (!key.empty() && key[0] == '#') {
             // The '#' is cut off: the pair "#LAYERS", "2" becomes the define LAYERS with value 2.
             extraDefines_.emplace_back(key.substr(1), value);
@@ -240,44 +290,28 @@
     return static_cast<int>(values_.size());
 }
 
-// Writes pairs that readDesc turns back into the same draw class. The values include defaults
-// filled in by bindTemplate, not only those first given.
+// Writes pairs that readDesc turns back into the same draw class: the shader, then the pairs of
+// the class from kClassPairs, then the flags from kFlagKeys. The values include defaults filled in
+// by bindTemplate, not only those first given.
 void Material::getDesc(MaterialDesc& desc) {
     desc.params.clear();
     desc.properties.clear();
     if (invalid_) {
-        desc.properties.emplace_back("shader", "error.fx");
+        desc.properties.emplace_back(kKeyShader, "error.fx");
         return;
     }
     for (const Value& value : values_) desc.params.push_back(value.param);
-    desc.properties.emplace_back("shader", fileNameOnly(decl_->fileName));
-    switch (drawClass_) {
-        case kClassAlpha:
-            desc.properties.emplace_back("blend", "ADD ONE ONE_MINUS_SRC_ALPHA");
-            break;
-        case kClassDecal:
-            desc.properties.emplace_back("blend", "ADD ONE ONE_MINUS_SRC_ALPHA");
-            // The blend pair alone would read back as kClassAlpha; this one makes it a decal.
-            desc.properties.emplace_back("decal", "1");
-            break;
-        case kClassAlphaZ:
-            desc.properties.emplace_back("blend", "ADD ONE ONE_MINUS_SRC_ALPHA");
-            // Likewise this pair is what tells kClassAlphaZ from kClassAlpha, and it carries the
-            // reference.
-            desc.properties.emplace_back("zwrite", formatFloatFixed(alphaReference_));
-            break;
-        case kClassAdditive:
-            desc.properties.emplace_back("blend", "ADD ONE ONE");
-            break;
-        case kClassAlphaTest:
-            desc.properties.emplace_back("alphatest", formatFloatFixed(alphaReference_));
-            break;
-        default:
-            break;
-    }
-    if ((flags_ & kMaterialTwoSided) != 0) desc.properties.emplace_back("twosided", "1");
-    if ((flags_ & kMaterialNoShadowCast) != 0) desc.properties.emplace_back("noshadowcast", "1");
-    if ((flags_ & kMaterialNoLight) != 0) desc.properties.emplace_back("nolight", "1");
+    desc.properties.emplace_back(kKeyShader, fileNameOnly(decl_->fileName));
+    for (const ClassPairs& pairs : kClassPairs) {
+        if (pairs.drawClass != drawClass_) continue;
+        if (pairs.blend != nullptr) desc.properties.emplace_back(kKeyBlend, pairs.blend);
+        if (pairs.key != nullptr) {
+            desc.properties.emplace_back(pairs.key, pairs.hasReference ? formatFloatFixed(alphaReference_) : "1");
+        }
+    }
+    for (const FlagKey& entry : kFlagKeys) {
+        if ((flags_ & entry.flag) != 0) desc.properties.emplace_back(entry.key, "1");
+    }
 }
 
 // Gives an empty list while no declaration is bound.
